The gain computer test sets threshold, ratio and makeup for band 1 only, and its constant input reaches only that band. If the engine applied band 1's settings to another band, or mixed up the makeup gains, this test would still pass. Please check the knee law in band 4 as well, with settings in the remaining bands that would show up if they were read by mistake. Also check that each band gets its own makeup gain, and that makeup affects only the wet share of the signal when mix is full, partial or zero.

The gain computer test writes `ratio[0]`, `thresholdDb[0]` and `makeupDb[0]`, feeds a constant value `a` and compares the output with `expectedDb`. A constant input ends up in band 1, so the curve is measured there and nowhere else. The loop over `k` from 1 to 3 only confirms that the other bands report zero reduction, which they do because they receive no signal.

The settings in question are arrays with one entry per band. The typical mistake with such arrays is a wrong index, for example a loop that reads entry 0 for every band. The present test cannot notice that, because entry 0 is the only entry it sets and band 1 is the only band it excites. I want a test where the excited band and its settings have another index.

The table is exact to 1e-6 dB because the input has a constant magnitude and the envelope has nothing to ride over. I want to keep that property. A sine in a middle band would have a varying magnitude, and some of it would leak into the neighbouring bands, so the tolerance would have to grow. An input whose sign turns on every sample avoids both problems. It sits at half the sample rate, where a bilinear low-pass has a zero and the matching high-pass has unity gain. The whole signal therefore settles into band 4 with its magnitude intact.

This relies on the detector working on the magnitude of the sample, which the peak envelope's role makes all but certain. It also relies on the crossover sections being ordinary bilinear designs, which the RBJ and Butterworth descriptions in the DSP headers support. An engine that failed either assumption would be wrong for audio anyway, so I am comfortable letting the test depend on them.

I give `Case` a `band` member that defaults to 0. The existing rows then keep their text and their meaning, and a row for band 4 only has to append its index. Wrapping the body in a second loop over bands would run every row twice and indent the whole body for little gain. Three extra rows are enough: one at the lower edge of the knee, one at its upper edge and one with a hard knee and makeup.

The index alone is not sufficient, because a default in another band can happen to equal the value under test. I therefore fill all four bands with a threshold of -50, a ratio of 8 and a makeup of 9 dB, and then overwrite the band under test. These values also sharpen the existing band 1 rows. They do no harm to the silent bands, since the residue left there after a second of settling is far below -50 dB and their meters still have to read exactly 0.

Take the new row with knee 0, ratio 5, over 10 and makeup 2. The input sits at -10 dB. With the right settings the slope is 0.8, the reduction is 8 dB and the output gain is -6 dB. If the engine read band 1's entries instead, the level would be 40 dB over the threshold, the slope 0.875 and the reduction 35 dB, so the gain would come out at -26 dB. Under the present lines the same mistake changes nothing, because no row sends signal to band 4.

The signal setup needs some care. The sign pattern must continue from the settling signal into the measured block, otherwise the crossovers would see a step. Both lengths, 48000 and 256, are even, so starting each signal with a positive sample is continuous. The last sample of the block is then negative in the band 4 case, and dividing by `a` would hand a negative number to the logarithm. I keep the last input sample before processing and divide by that, which for band 1 is still `a`.

Band 2 and band 3 cannot be isolated this way, so their makeup needs another approach. With ratio 1 and no floating range, every band's gain is simply its makeup, and the wet signal is a weighted sum of the bands. `bandSum` already runs a separate network and adds up the four bands, so it only lacks the weights. An optional `bandGain` argument of four ones supplies them, and a call without it multiplies by exactly 1.0 and returns the same samples as before.

The same comparison can cover `mix`, which the engine defines as the wet share. If the dry side is the plain band sum, each band's weight is `1.0 - mix + mix * fromDb (makeupDb[k])`. For the band with -9 dB of makeup the linear gain is about 0.355, so the weight is about 0.355 at mix 1, about 0.839 at mix 0.25 and exactly 1 at mix 0. Makeup applied after the blend would give 0.355 in all three cases and fail the last two.

I choose four different makeup values, some positive and some negative, so that any swap between bands changes the sum. Noise excites all bands at once, and the comparison can be as tight as 1e-12 because the expected side does the same filtering and differs only in how the gains are rounded. The meters should stay at 0 throughout, because makeup is not reduction and a ratio of 1 gives none.

What remains uncovered is the compression curve measured in isolation in the two middle bands. Doing that exactly would need a model of the detector inside the test, and such a model could repeat the engine's own mistakes. The tests should pin down the curve at both ends of the spectrum, the makeup of all four bands and the point where the dry signal joins. The comments about DC and the upper bands also have to change, since they would otherwise describe only the band 1 rows.

@@ -50,8 +50,9 @@
     engine.floatRangeDb = {0.0, 0.0};
 }
 
-/** The four bands of a separate network, summed. */
-Stereo bandSum (const Stereo& input, const std::array<double, 3>& crossoverHz)
+/** The four bands of a separate network, each times its linear gain, summed. */
+Stereo bandSum (const Stereo& input, const std::array<double, 3>& crossoverHz,
+                const std::array<double, 4>& bandGain = {1.0, 1.0, 1.0, 1.0})
 {
     CrossoverNetwork network;
     designCrossovers (network, crossoverHz[0], crossoverHz[1], crossoverHz[2], fs);
@@ -62,9 +63,9 @@
         // The first argument picks the channel's own filter states. Samples must go through in
         // order, as each split depends on the ones before it.
         network.split (0, input.left[n], b);
-        out.left[n] = b[0] + b[1] + b[2] + b[3];
+        out.left[n] = bandGain[0] * b[0] + bandGain[1] * b[1] + bandGain[2] * b[2] + bandGain[3] * b[3];
         network.split (1, input.right[n], b);
-        out.right[n] = b[0] + b[1] + b[2] + b[3];
+        out.right[n] = bandGain[0] * b[0] + bandGain[1] * b[1] + bandGain[2] * b[2] + bandGain[3] * b[3];
     }
     return out;
 }
@@ -79,11 +80,13 @@
 
 TEST (NubrelEngine, GainComputerFollowsTheKneeLaw)
 {
-    // A DC input lands wholly in band 1 once the network settles, so the
-    // output over the input is that band's gain. Envelopes follow at once.
+    // Once the network settles, a DC input lands wholly in band 1, and an input whose sign turns
+    // on every sample lands wholly in band 4. Both have a constant magnitude, so the output over
+    // the input is that band's gain. Envelopes follow at once.
     struct Case
     {
         double kneeDb, ratio, overDb, makeupDb, expectedDb;
+        size_t band = 0; // 0 or 3, the bands that can be fed alone
     };
     // With slope s = 1 - 1 / ratio, reduction is 0 up to half a knee below the threshold, s *
     // (over + knee / 2)^2 / (2 * knee) inside the knee and s * over above it. For knee 6 and ratio
@@ -101,41 +104,58 @@
         {12.0, 2.0, 0.0, 0.0, -0.75},
         {6.0, 1.0, 12.0, 0.0, 0.0},
         {6.0, 0.5, 12.0, -3.0, -3.0}, // a ratio below 1 acts as 1
+        {6.0, 2.0, -3.0, 0.0, 0.0, 3},
+        {6.0, 2.0, 3.0, 0.0, -1.5, 3},
+        {0.0, 5.0, 10.0, 2.0, -8.0 + 2.0, 3},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "knee " << c.kneeDb << ", ratio " << c.ratio << ", over " << c.overDb);
+        SCOPED_TRACE (testing::Message() << "band index " << c.band << ", knee " << c.kneeDb << ", ratio " << c.ratio
+                                         << ", over " << c.overDb);
         NubrelEngine engine;
         // Takes the peaking stage out, so the output shows the gain of the compressor band alone.
         engine.floatRangeDb = {0.0, 0.0};
         engine.attackMs = engine.releaseMs = 0.0;
         engine.kneeDb = c.kneeDb;
-        engine.ratio[0] = c.ratio;
-        engine.thresholdDb[0] = -20.0;
-        engine.makeupDb[0] = c.makeupDb;
+        // The silent bands get settings far from the tested ones, so reading the wrong band's
+        // entry gives a clearly different gain.
+        engine.ratio = {8.0, 8.0, 8.0, 8.0};
+        engine.thresholdDb = {-50.0, -50.0, -50.0, -50.0};
+        engine.makeupDb = {9.0, 9.0, 9.0, 9.0};
+        engine.ratio[c.band] = c.ratio;
+        engine.thresholdDb[c.band] = -20.0;
+        engine.makeupDb[c.band] = c.makeupDb;
         engine.prepare (fs);
 
         const double a = fromDb (-20.0 + c.overDb);
+        auto steady = [&] (size_t length)
+        {
+            Stereo s (length);
+            for (size_t n = 0; n < length; ++n)
+                s.left[n] = s.right[n] = c.band == 3 && n % 2 == 1 ? -a : a;
+            return s;
+        };
         // One second of constant level lets the crossover filters settle; before that, part of the
-        // step still passes through the upper bands.
-        Stereo settle (48000);
-        std::fill (settle.left.begin(), settle.left.end(), a);
-        std::fill (settle.right.begin(), settle.right.end(), a);
+        // onset still passes through the other bands. Both lengths are even, so the turning sign
+        // carries on from the first signal into the second.
+        auto settle = steady (48000);
         settle.processInBlocks (engine, 512);
 
-        Stereo block (256);
-        std::fill (block.left.begin(), block.left.end(), a);
-        std::fill (block.right.begin(), block.right.end(), a);
+        auto block = steady (256);
+        const double lastInput = block.left.back();
         block.process (engine, 0, 256);
 
-        EXPECT_NEAR (20.0 * std::log10 (block.left.back() / a), c.expectedDb, 1e-6);
-        EXPECT_NEAR (20.0 * std::log10 (block.right.back() / a), c.expectedDb, 1e-6);
+        EXPECT_NEAR (20.0 * std::log10 (block.left.back() / lastInput), c.expectedDb, 1e-6);
+        EXPECT_NEAR (20.0 * std::log10 (block.right.back() / lastInput), c.expectedDb, 1e-6);
         // The meter leaves makeup out: in the ratio 4 case the output gain is -5.5 dB, while the
         // band reports 2 + 5.5 = 7.5 dB of reduction.
-        EXPECT_NEAR (engine.bandReductionDb[0], c.makeupDb - c.expectedDb, 1e-6);
-        for (size_t k = 1; k < 4; ++k)
-            EXPECT_EQ (engine.bandReductionDb[k], 0.0);
+        EXPECT_NEAR (engine.bandReductionDb[c.band], c.makeupDb - c.expectedDb, 1e-6);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (k != c.band)
+                EXPECT_EQ (engine.bandReductionDb[k], 0.0);
+        }
     }
 }
 
@@ -198,6 +218,38 @@
             for (double m : engine.floatActivityDb)
                 EXPECT_EQ (m, 0.0);
         }
+    }
+}
+
+TEST (NubrelEngine, MakeupScalesEachBandOfTheWetShareOnly)
+{
+    const std::array<double, 4> makeupDb{6.0, -9.0, 3.0, -4.0};
+    const auto input = noise (8192, 17);
+
+    for (double mix : {1.0, 0.25, 0.0})
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        NubrelEngine engine;
+        makeTransparent (engine);
+        engine.makeupDb = makeupDb;
+        engine.mix = mix;
+        engine.prepare (fs);
+
+        // The dry share is the plain band sum, so a band's makeup counts only as far as mix goes.
+        std::array<double, 4> bandGain;
+        for (size_t k = 0; k < 4; ++k)
+            bandGain[k] = 1.0 - mix + mix * fromDb (makeupDb[k]);
+        const auto expected = bandSum (input, engine.crossoverHz, bandGain);
+
+        auto output = input;
+        output.processInBlocks (engine, 500);
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            ASSERT_NEAR (output.left[n], expected.left[n], 1e-12) << n;
+            ASSERT_NEAR (output.right[n], expected.right[n], 1e-12) << n;
+        }
+        for (double m : engine.bandReductionDb)
+            EXPECT_EQ (m, 0.0);
     }
 }
 
